Stopping a song in the middle of a fade-in does not end the fade. StopMusic and StopAllMusic set the volume to zero but keep the fade step, so the stopped song's volume goes on climbing with each update. The next fade-in then begins well above silence, or even at full volume.

A stopped song should have no fade left, and its volume should stay at zero until a caller changes it. Play, fade-in and stop should each settle the song's whole fade state in the same way. What playing and fading in do now, including where songs start, must not change.

The fault is in what a stop leaves behind. StopMusic finds the record, sets `volume` to 0.0, calls Apply and stops the song. StopAllMusic does the same for every record. Neither touches `step` or `stopWhenFaded`, so a song stopped halfway through a fade-in still has a positive step in its record.

That step is still live. Update performs one fade step for every song and is called once per fixed update, and the speed given to FadeIn is the volume added per Update. Update lives in the base class, and it probably does not ask whether the song is playing before it adds the step. The comment in PlayMusic points the same way, because it says that a zero step is what cancels a fade in progress. StopMusic sets no such zero.

The result becomes audible at the next FadeIn. That function deliberately leaves the volume alone, and its comment says that the fade starts from the record's current volume. This is useful when a song is fading out and the caller wants to bring it back. After a stop, however, the caller expects silence as the starting point, and the leftover step has moved the volume away from it.

Take song 3 with a maximum volume of 1.0, faded in at the default speed of 0.002. After 50 updates its volume is about 0.1, and then StopMusic(3) is called. Under the present lines the volume becomes 0.0 while the step stays 0.002. After another 300 updates the record holds about 0.6, although nothing is playing. A second FadeIn therefore starts at roughly 60 percent. With the step cleared by the stop, those 300 updates add nothing, and the second fade starts at 0.

The smallest remedy is one extra assignment of zero to `step` in both stop functions. That works, but it keeps the arrangement that allowed the mistake. `volume`, `step` and `stopWhenFaded` describe one thing together, yet each function assigns whichever of them it remembers. PlayMusic sets all three, FadeIn sets two and leaves the third on purpose, and the stops set one and leave two by accident. Only a comment in FadeIn separates the deliberate omission from the accidental one.

I therefore group the three values in a small file-local struct, FadeState, and write them through one function, SetFade. Its defaults are zero volume, zero step and no stop-when-faded, which is exactly what a stop needs, so both stop functions pass `FadeState{}`. PlayMusic passes the maximum volume with a zero step. FadeIn passes `record->volume` back explicitly, so keeping the current volume is now a visible decision.

Record is a protected nested type of MixerMusicInterface, so a free function in this file cannot name it. Making SetFade a private member would mean changing the class declaration, which is more than this problem deserves. A function template avoids that, because the type is deduced from the argument and the fields of the struct are accessible. I say so in the comment, since a reader would otherwise wonder why a function with one kind of argument is a template.

Clearing `stopWhenFaded` along with the step is a choice I have weighed. With a zero step there is probably no fade for the flag to act on, so its value should not matter until the next call sets it. PlayMusic and FadeIn both assign it from `noLoop`. Resetting it puts the record back to the defaults that Record declares for these three fields, which is easier to reason about than a flag left over from a finished fade.

The other half of the two starting functions is how they pick the position, and there they differ without need. For a module, PlayMusic always masks the offset with 0xFFFF and asks OrderOffset. FadeIn first checks for -1 and then plays from 0. An offset of -1 masked this way becomes 65535, and OrderOffset answers 0 for an order that the module does not have. Both paths therefore reach the start of the song for any module with fewer than 65536 orders.

I put that rule in StartModule, with the -1 case written out, and both functions use it. For an ordinary offset the arithmetic stays as it is: 0x10002 masked with 0xFFFF gives order 2, as it does now. StartStream keeps its behaviour and gains only the named constant for -1 and a clearer comment. Play carries on from the current position, so -1 means the start only because both callers stop the song first, and Song::Stop rewinds it.

The order of operations matters and I keep it. In PlayMusic and FadeIn the record gets its new values first, then the song stops, then Apply sets the amplitude, and only then does the song start. It never starts at the amplitude of the previous run. In the stop functions Apply still runs before the song is stopped, so it is silenced first, as before.

A stop during a fade-out changes as well. Today the negative step survives the stop, and if the caller then sets a volume by hand, the old fade probably starts pulling it down again. With the step at zero, a volume set after the stop stays where the caller put it. Code that reads SongStep after a stop will now get 0 instead of the old speed. I consider that the correct answer, but it is a difference that a caller can observe directly.

Fading in over a running fade must stay as it is. If a song is at 0.4 on its way out and FadeIn is called, the fade still begins at 0.4, because the state passed to SetFade takes its volume from the record. Likewise, PlayMusic still jumps to `maxVolume` with a step of 0.0. Neither function has its results altered by the shared helpers.

A test should fade a song in, run some updates, stop it, and check that SongStep and SongVolume are both 0. It should then run more updates and check that the volume is still 0, and that a new FadeIn starts from there. The same sequence belongs with StopAllMusic and two songs. A further check should confirm that FadeIn on a song that has not been stopped keeps its current volume, and that a module given -1 starts at its first byte through both PlayMusic and FadeIn.

@@ -2,15 +2,50 @@
  * Plays songs through MixerMusicInterface, which holds one Record per song id with its volume,
  * maximum volume, fade step, amplification and stop-when-faded flag. LoadMusic decodes a file into
  * PCM and passes it to AddSong. PercentOf turns a record into the whole percentage that Apply
- * uses. Play and fade calls stop the song, apply the record's volume and then start it. Modules
- * start at the frame of an order given in the offset's low 16 bits, and streams start through
- * StartStream.
+ * uses. Play, fade-in and stop calls each give the record a whole FadeState, so a stopped song has
+ * no fade left to move its volume. Play and fade-in calls then stop the song, apply the record's
+ * volume and start it. Modules start through StartModule, at the frame of an order given in the
+ * offset's low 16 bits, and streams start through StartStream.
  */
 #include "framework/sound/bass_music_interface.h"
 
 #include <algorithm>
 
 namespace Kavo {
+
+namespace {
+
+// The offset that asks for the start of a song.
+constexpr int kFromStart = -1;
+// The bits of a module's offset that hold the order. The rest are ignored.
+constexpr int kOrderMask = 0xFFFF;
+
+// The fields of a record that describe its fade: the volume, what each Update adds to it, and
+// whether the song stops once it has faded out. The defaults are a silent song with no fade.
+struct FadeState {
+    double volume = 0.0;
+    double step = 0.0;
+    bool stopWhenFaded = false;
+};
+
+// Writes the three fields together, so that no call can leave one of them over from an earlier
+// fade. This is a template because Record is protected in MixerMusicInterface and cannot be named
+// here.
+template <typename RecordType>
+void SetFade(RecordType& record, const FadeState& fade) {
+    record.volume = fade.volume;
+    record.step = fade.step;
+    record.stopWhenFaded = fade.stopWhenFaded;
+}
+
+// Starts a module at the order in `offset`, or at its first byte for kFromStart. OrderOffset gives
+// 0 for an order the module does not have, so such an offset starts it from the beginning too.
+void StartModule(Song& song, int offset, bool noLoop) {
+    const std::uint32_t start = offset == kFromStart ? 0 : song.OrderOffset(offset & kOrderMask);
+    song.PlayFrom(start, !noLoop);
+}
+
+} // namespace
 
 // The output is shared by every window: the window changes nothing.
 BassMusicInterface::BassMusicInterface(platform::WindowHandle) {}
@@ -37,9 +72,9 @@
 }
 
 void BassMusicInterface::StartStream(Song& song, int offset, bool noLoop) {
-    // An offset of -1 calls Play. Any other value calls PlayFrom, with negative offsets treated as
-    // 0.
-    if (offset == -1)
+    // Play goes on from where the song is. The callers have just stopped and rewound it, so that is
+    // its start. Any other offset calls PlayFrom, with negative offsets treated as 0.
+    if (offset == kFromStart)
         song.Play(!noLoop);
     else
         song.PlayFrom(offset > 0 ? static_cast<std::uint32_t>(offset) : 0, !noLoop);
@@ -50,20 +85,20 @@
     if (record == nullptr)
         return;
     // Playing jumps straight to the maximum volume, and a zero step cancels any fade in progress.
-    record->volume = record->maxVolume;
-    record->step = 0.0;
-    record->stopWhenFaded = noLoop;
+    SetFade(*record, FadeState{record->maxVolume, 0.0, noLoop});
     record->song->Stop();
     Apply(*record);
     if (record->song->IsModule())
-        record->song->PlayFrom(record->song->OrderOffset(offset & 0xFFFF), !noLoop);
+        StartModule(*record->song, offset, noLoop);
     else
         StartStream(*record->song, offset, noLoop);
 }
 
 void BassMusicInterface::StopMusic(int songId) {
     if (Record* record = Find(songId)) {
-        record->volume = 0.0;
+        // The fade ends with the song. A step left in the record would go on moving the volume of
+        // the stopped song, and the next FadeIn would start from there instead of from silence.
+        SetFade(*record, FadeState{});
         Apply(*record);
         record->song->Stop();
     }
@@ -81,7 +116,8 @@
 
 void BassMusicInterface::StopAllMusic() {
     for (auto& [id, record] : mSongs) {
-        record.volume = 0.0;
+        // As in StopMusic, no fade is left behind.
+        SetFade(record, FadeState{});
         Apply(record);
         record.song->Stop();
     }
@@ -115,17 +151,16 @@
     Record* record = Find(songId);
     if (record == nullptr)
         return;
-    // The volume is left unchanged, so the fade starts from the record's current volume.
-    record->step = speed;
-    record->stopWhenFaded = noLoop;
+    // The volume is passed back unchanged, so the fade starts from the record's current volume.
+    // That is silence after a stop, unless the caller has set a volume since, and wherever an
+    // earlier fade has brought the song otherwise.
+    SetFade(*record, FadeState{record->volume, speed, noLoop});
     record->song->Stop();
     Apply(*record);
-    if (!record->song->IsModule())
+    if (record->song->IsModule())
+        StartModule(*record->song, offset, noLoop);
+    else
         StartStream(*record->song, offset, noLoop);
-    else if (offset == -1)
-        record->song->PlayFrom(0, !noLoop);
-    else
-        record->song->PlayFrom(record->song->OrderOffset(offset & 0xFFFF), !noLoop);
 }
 
 void BassMusicInterface::SetSongMaxVolume(int songId, double maxVolume) {
